The program does not cope with being stopped and continued. After a SIGSTOP and SIGCONT nothing puts the terminal modes back or repaints what the shell wrote over the screen, and SIGTSTP is not among the signals the terminal handles itself. On SIGTSTP the program should give the terminal back to the shell and stop, at the next wait for a key or the next frame. Once continued in the foreground, it should take the terminal back and show the whole grid at the current size. Continued in the background, it should stop again instead of painting over the shell. A SIGTSTP that was ignored at start should stay ignored.

The signal side of the terminal knows two requests today: `g_end_signal` asks the program to finish and `g_resized` asks for the new size. `InstallHandlers` catches the signals in `kEndSignals` and SIGWINCH, and ignores SIGPIPE and SIGXFSZ. Neither SIGTSTP nor SIGCONT appears there, so this code has no point at which it learns that the process was stopped and is running again.

That matters because the terminal belongs to somebody else while the process is stopped. The shell prints its prompt on whatever screen is showing and normally sets its own line modes. When the program goes on, its picture of the terminal is wrong in two ways: the modes may not be the raw ones it chose, and the cells it believes it has painted may hold shell text. In `Present` the visible triggers for repainting everything are a pending resize and a grid size that differs from the painted one, and a stop by itself changes no size.

SIGTSTP differs slightly from SIGSTOP, because curses usually installs its own handler when it finds the default action in place. The comment in `Open` relies on exactly this: our handlers go in first so that curses leaves those signals to us. So SIGTSTP is probably served by curses today, with terminal output produced from inside a signal handler. I prefer the rule the rest of this code follows, where handlers only set flags and the work happens at a wait or a frame.

I therefore add two flags, `g_suspend` and `g_continued`, with one small handler each. `OnContinue` also clears `g_suspend`. Suppose a long command is running, SIGTSTP arrives, and SIGCONT follows before the next frame. Without that clearing, the program would stop at the frame although the last thing it was told was to go on.

With four caught conditions, the separate `old_winch` style members become clumsy, and the set of signals blocked in `WaitKey` has to match the set that has handlers. A table, `kCaughtSignals`, pairs each signal with its handler and drives installing, removing and blocking alike. `kIgnoredSignals` does the same for SIGPIPE and SIGXFSZ, which stay ignored as now. A single predicate, `SignalWaiting`, replaces the hand-written check before the wait, so a new flag cannot be forgotten there and leave the wait asleep.

`Suspend` first leaves the screen with `endwin`, then puts the default action of SIGTSTP in place, raises the signal, and restores our handler afterwards. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, and then nobody may be there to continue it. The default action of SIGTSTP is discarded by the system in that case. No SIGCONT follows then, which is why `Suspend` sets `g_continued` itself and the screen is taken back either way.

`Resume` cannot assume that `Suspend` ran, because SIGSTOP gives no warning. In that case curses still believes it owns the screen, and a plain `refresh` would not enter the alternate screen or set the modes again. Calling `endwin` first puts curses into its known left state, and the following `refresh` re-enters completely. The flag `screen_left` records whether `endwin` has already been called, so that it is not called twice for one departure. I keep my own flag instead of asking `isendwin`, because its answer before the first `refresh` may differ between curses versions.

After that, `Resume` calls `ApplyResize`. The window may have changed size during the stop, and that function already ends by setting `full_repaint`, which is exactly what is needed even when the size is unchanged. A second clearing path of its own would only repeat it.

The background case needs care. The shell's `bg` sends SIGCONT too, but the terminal still belongs to another process group. `Resume` compares `tcgetpgrp` with `getpgrp` and raises SIGTTOU when they differ, which by default stops the program once more before anything is written. When it is continued from there, `g_continued` is set again and the loop repeats the check. If the raise has no effect, the flag stays zero and the loop ends, so it cannot spin. A result of -1 means that standard input is not the controlling terminal, and then there is no foreground to wait for.

Ending has to work from the stopped state as well. A shell that kills a stopped job usually sends SIGTERM followed by SIGCONT. `Resume` calls `CheckEnd` before it looks at the foreground, so the end handler runs instead of another stop. After a SIGTSTP the screen has already been left, and `LeaveScreen` keeps `Restore` from calling `endwin` a second time from the background, where changing the modes could stop the process again.

Take a SIGSTOP and SIGCONT while a key is awaited, on an 80 by 25 terminal with an 80 by 25 grid. Under the present lines the grid size equals the painted size, so `full_repaint` stays false and the prompt text remains on the screen. Under the new lines `g_continued` is 1, `TakeSignals` runs `Resume`, `full_repaint` becomes true and all 2000 cells go out again with a `refresh` that also restores the modes.

Take a SIGTSTP during a running command instead. Today `FrameDue` has an immediate true only for `g_resized`. With the new lines it returns true for a waiting stop or continue too, without waiting for the frame interval, just as it does for a resize. The frame then calls `Present`, which stops the program and, after it is continued, paints. Callers presumably already follow a true result with `Present`, since the resize path depends on the same habit, but that is worth checking.

One inherited setting has to survive. A parent without job control may start the program with SIGTSTP ignored, and catching it then would let the program stop with nobody to continue it. `InstallHandlers` therefore puts the ignored action straight back when it finds one. In raw mode Ctrl-Z should still arrive as a byte and not as a signal, so this concerns signals sent from outside.

A test needs a pseudo-terminal and a parent that manages process groups. It should send SIGTSTP during a key wait and observe a stopped child with cooked modes, then continue it in the foreground and expect raw modes and a full repaint. It should repeat this with SIGSTOP, and with a window size changed during the stop. Two more cases are worth pinning down: continuing in the background must produce another stop without screen output, and SIGTERM followed by SIGCONT after a SIGTSTP stop must give exit status 143.

@@ -20,6 +20,12 @@
 // and SIGQUIT, and a terminal that goes away, end the program at the next wait or
 // frame: the end handler runs, the terminal is restored, and the process
 // exits with 128 + the signal's number.
+//
+// SIGTSTP too is taken up at the next wait or frame: the terminal goes back
+// to the shell and the program stops. SIGCONT, which also follows a stop that
+// cannot be caught, has the terminal's modes set again and all of it painted
+// anew, at the size it has by then. A program continued in the background
+// stops again and leaves the terminal alone until it is in the foreground.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -47,17 +53,45 @@
 namespace {
 
 // A signal handler can reach nothing but objects of static storage, so these
-// two flags are the only state outside the Terminal object. They are only
-// ever set by the handlers and read (and cleared) by the terminal.
+// flags are the only state outside the Terminal object. The handlers set them
+// and the terminal reads and clears them; OnContinue and Suspend, which do
+// more than that, say why.
 volatile sig_atomic_t g_end_signal = 0;
+volatile sig_atomic_t g_suspend = 0;
+volatile sig_atomic_t g_continued = 0;
 volatile sig_atomic_t g_resized = 0;
 
 void OnEndSignal(int sig) { g_end_signal = sig; }
+void OnSuspend(int) { g_suspend = 1; }
+// A program that is told to go on must not stop afterwards for an older
+// request that it had not come to yet.
+void OnContinue(int) {
+  g_suspend = 0;
+  g_continued = 1;
+}
 void OnResize(int) { g_resized = 1; }
+
+// True while a signal has come that the terminal has not acted on yet.
+bool SignalWaiting() {
+  return g_end_signal != 0 || g_suspend != 0 || g_continued != 0 || g_resized != 0;
+}
+
+struct CaughtSignal {
+  int sig;
+  void (*handler)(int);
+};
 
 // SIGQUIT is among them: its default action would dump core with the
 // terminal left raw and the work files behind.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, OnEndSignal}, {SIGHUP, OnEndSignal}, {SIGINT, OnEndSignal},
+    {SIGQUIT, OnEndSignal}, {SIGTSTP, OnSuspend},  {SIGCONT, OnContinue},
+    {SIGWINCH, OnResize},
+};
+// With SIGXFSZ ignored, a write past a file size limit fails (and is reported
+// as a file that could not be written) instead of killing the program with
+// the terminal left raw and its work files behind.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);  // about 30 a second
 constexpr int kEscDelayMs = 25;
 
@@ -108,47 +142,54 @@
   std::function<void()> on_end;
   bool ending = false;
 
-  std::array<struct sigaction, std::size(kEndSignals)> old_end_actions{};
-  struct sigaction old_winch = {};
-  struct sigaction old_pipe = {};
-  struct sigaction old_xfsz = {};
+  // True from endwin() until the next refresh() enters the screen again.
+  bool screen_left = false;
+
+  std::array<struct sigaction, std::size(kCaughtSignals)> old_caught{};
+  std::array<struct sigaction, std::size(kIgnoredSignals)> old_ignored{};
   bool handlers_installed = false;
 
   void InstallHandlers() {
     struct sigaction sa = {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a wait for a key must wake up
-    sa.sa_handler = OnEndSignal;
-    for (size_t i = 0; i < old_end_actions.size(); ++i) {
-      sigaction(kEndSignals[i], &sa, &old_end_actions[i]);
-    }
-    sa.sa_handler = OnResize;
-    sigaction(SIGWINCH, &sa, &old_winch);
-    struct sigaction ign = {};
-    sigemptyset(&ign.sa_mask);
-    ign.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ign, &old_pipe);
-    // A write past a file size limit then fails (and is reported as a file
-    // that could not be written) instead of killing the program with the
-    // terminal left raw and its work files behind.
-    sigaction(SIGXFSZ, &ign, &old_xfsz);
+    for (size_t i = 0; i < old_caught.size(); ++i) {
+      sa.sa_handler = kCaughtSignals[i].handler;
+      sigaction(kCaughtSignals[i].sig, &sa, &old_caught[i]);
+      // A SIGTSTP that came in ignored stays so: whoever started the program
+      // has no job control to continue it with.
+      if (kCaughtSignals[i].sig == SIGTSTP && old_caught[i].sa_handler == SIG_IGN) {
+        sigaction(SIGTSTP, &old_caught[i], nullptr);
+      }
+    }
+    sa.sa_handler = SIG_IGN;
+    for (size_t i = 0; i < old_ignored.size(); ++i) {
+      sigaction(kIgnoredSignals[i], &sa, &old_ignored[i]);
+    }
     handlers_installed = true;
   }
 
   void RemoveHandlers() {
     if (!handlers_installed) return;
-    for (size_t i = 0; i < old_end_actions.size(); ++i) {
-      sigaction(kEndSignals[i], &old_end_actions[i], nullptr);
-    }
-    sigaction(SIGWINCH, &old_winch, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGXFSZ, &old_xfsz, nullptr);
+    for (size_t i = 0; i < old_caught.size(); ++i) {
+      sigaction(kCaughtSignals[i].sig, &old_caught[i], nullptr);
+    }
+    for (size_t i = 0; i < old_ignored.size(); ++i) {
+      sigaction(kIgnoredSignals[i], &old_ignored[i], nullptr);
+    }
     handlers_installed = false;
+  }
+
+  // Leaves the alternate screen and puts the tty modes back, unless that has
+  // been done already and nothing was painted since.
+  void LeaveScreen() {
+    if (!screen_left) endwin();
+    screen_left = true;
   }
 
   void Restore() {
     if (screen != nullptr) {
-      endwin();  // leaves the alternate screen and puts the tty modes back
+      LeaveScreen();
       delscreen(screen);
       screen = nullptr;
       fflush(stdout);
@@ -190,6 +231,54 @@
     rows = std::max(LINES, 1);
     clear();
     full_repaint = true;
+  }
+
+  // Stops the program for SIGTSTP, with the terminal handed back to the shell
+  // first, and returns when the program is continued.
+  void Suspend() {
+    g_suspend = 0;
+    if (screen == nullptr) return;
+    LeaveScreen();
+    // The signal's own default action does the stopping: unlike SIGSTOP, the
+    // system drops it where no shell is left that could continue the program.
+    struct sigaction dfl = {};
+    struct sigaction ours = {};
+    sigemptyset(&dfl.sa_mask);
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &dfl, &ours);
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+    // If the system dropped the signal no SIGCONT comes, but the screen has
+    // to be taken back all the same.
+    g_continued = 1;
+  }
+
+  // Takes the terminal back after a stop. Others have written to it and set
+  // its modes meanwhile, so nothing that was known of it holds any more.
+  void Resume() {
+    // In the background the terminal is still the shell's: the program stops
+    // again, and looks again each time it is continued. Where the stop has no
+    // effect the flag stays clear and the loop ends.
+    do {
+      g_continued = 0;
+      if (screen == nullptr) return;
+      CheckEnd();
+      const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+      if (foreground != -1 && foreground != getpgrp()) raise(SIGTTOU);
+    } while (g_continued != 0);
+    // After a stop that could not be caught curses still believes itself on
+    // the screen. Once it has left, the next refresh() enters it anew, modes
+    // and all.
+    LeaveScreen();
+    ApplyResize();
+  }
+
+  // Acts on the signals that have come since the last look.
+  void TakeSignals() {
+    CheckEnd();
+    if (g_suspend != 0) Suspend();
+    if (g_continued != 0) Resume();
+    if (g_resized != 0) ApplyResize();
   }
 
   short PairFor(int fg, int bg) {
@@ -224,7 +313,7 @@
   void Present(const Console& con) {
     CheckEnd();
     if (screen == nullptr) return;  // restored: the terminal is the shell's again
-    if (g_resized) ApplyResize();
+    TakeSignals();
     // The grid took a new size: what the terminal shows of it is known no
     // more cell by cell, so all of it is painted again.
     if (con.Cols() != painted_grid_cols || con.Rows() != painted_grid_rows) full_repaint = true;
@@ -248,6 +337,7 @@
     }
     move(cursor_row - 1, cursor_col - 1);
     refresh();
+    screen_left = false;
     full_repaint = false;
     painted_grid_cols = con.Cols();
     painted_grid_rows = con.Rows();
@@ -259,7 +349,7 @@
 
   bool FrameDue() {
     CheckEnd();
-    if (g_resized) return true;
+    if (SignalWaiting()) return true;  // the frame acts on it
     const auto now = std::chrono::steady_clock::now();
     if (now - last_frame < kFrameInterval) return false;
     last_frame = now;
@@ -272,11 +362,9 @@
   Key WaitKey(Console& con) {
     sigset_t block, unblocked;
     sigemptyset(&block);
-    for (int sig : kEndSignals) sigaddset(&block, sig);
-    sigaddset(&block, SIGWINCH);
+    for (const CaughtSignal& caught : kCaughtSignals) sigaddset(&block, caught.sig);
     for (;;) {
-      CheckEnd();
-      if (g_resized) ApplyResize();
+      TakeSignals();
       if (con.Cols() != cols || con.Rows() != rows) con.Resize(cols, rows);
       if (!keys.empty()) {
         const Key k = keys.front();
@@ -289,7 +377,7 @@
       // in again atomically, so a signal can never slip in between the look
       // and the wait and leave the wait asleep.
       sigprocmask(SIG_BLOCK, &block, &unblocked);
-      if (g_end_signal != 0 || g_resized != 0) {
+      if (SignalWaiting()) {
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         continue;
       }
@@ -340,6 +428,8 @@
   ChooseUtf8Locale();
   auto impl = std::make_unique<Impl>();
   g_end_signal = 0;
+  g_suspend = 0;
+  g_continued = 0;
   g_resized = 0;
   // Our handlers go in before curses starts, so that curses leaves these
   // signals to us instead of installing its own.
